The overlay window takes its colormap from the parent or makes a new one, and neither choice looks at what already exists. When the wanted visual is the parent's but the parent has no colormap, copying it is a BadMatch and there is no overlay, although the visual is usable. When the wanted visual differs from the parent's but is the screen's root visual, a new colormap is created although the screen's default one fits. The overlay should work in a parent without a colormap, and should use the screen's default colormap where that matches the visual.

The window's visual, depth and colormap have to agree, and the present code picks them in one branch. If `visual` is 0 or equals `parent_visual`, visual, depth and colormap all stay at `XCB_COPY_FROM_PARENT`. Otherwise `depth_of` looks the visual up on the host's screen, a new colormap is created for it, and its id is stored in `gpu->colormap`.

The first branch rests on an assumption that is never checked. The X protocol allows a window to copy its parent's colormap only when both have the same visual and the parent's colormap is not None. The code compares the visuals, but it does not look at the colormap, although the attributes reply it has just read carries one. A window can be left with None, for instance when the colormap it used has been freed. The create request is then a BadMatch, and the host gets no overlay.

The second branch works, but it does more than it has to. Every screen has a default colormap, and that colormap belongs to the root visual. A host in a 32-bit visual with an overlay in the ordinary root visual is a plausible pairing, because an Emacs frame with transparency probably uses such a visual. There the default colormap fits exactly, yet the code asks the server for a private one that must later be freed.

Both cases come down to one question: which existing colormap matches this visual? I want one order of preference. The parent's colormap comes first, when the visuals match and it has one. The screen's default comes next, when the visual is the root's. A colormap made here is the last resort. The screen walk in `depth_of` already stands on the right `xcb_screen_t` when it finds the visual, so it can report the default colormap together with the depth. I therefore let it return a small struct instead of adding a second walk over the screens.

I considered passing `parent_colormap` by its id instead of copying it. For a healthy parent that gains nothing, and keeping `XCB_COPY_FROM_PARENT` leaves the request for the most common host as it is today. I also considered always creating a colormap when the parent's is None. That would cure the failure, but it would ignore the default colormap in just the case where the parent uses the root visual. Using the default colormap for any visual at all is not possible, since a colormap of another visual is again a BadMatch.

Take a root visual 0x21 of depth 24 with default colormap 0x20, and a parent in that visual whose colormap is None. With `visual` 0, the present lines leave visual, depth and colormap all at `XCB_COPY_FROM_PARENT`, which the server refuses. With the new lines, `visual` becomes 0x21 first. The parent's missing colormap then sends it to the lookup, and the window is described by visual 0x21, depth 24 and colormap 0x20. If the parent's visual were instead 0x5c, a 32-bit one that is not the root's, the lookup would give depth 32 and no colormap, so one would be created for 0x5c.

Now take the same screen with a healthy parent in visual 0x5c, and a request for 0x21. Today this gives depth 24 and a freshly generated colormap id, recorded in `gpu->colormap`. Under the new lines it gives depth 24 and colormap 0x20, with nothing created and `gpu->colormap` left alone. A request for 0x5c in a parent of visual 0x21 still creates a colormap of its own, because 0x5c is not the root visual.

Ownership needs care. `gpu->colormap` belongs to the render thread's part of the record, and the teardown there probably frees whatever it holds. The screen's default colormap is not ours to free, so I store an id in that field only when this function has created the colormap. Leaving the field unset is nothing new, because the copying branch never sets it either.

The order of the steps matters in one more place. Visual 0 has to be turned into `parent_visual` before the lookup, otherwise a parent without a colormap would lead to a search for visual 0, which finds nothing. A visual that is absent from the host's screen still comes back with depth 0 and still ends in `XCB_WINDOW_NONE`. The colormap must also be read from `attr` before the reply is freed, next to the visual.

A test against a real server should pin three things. A parent whose colormap has been freed gets an overlay window, both when `visual` is 0 and when it is the parent's own id. A parent in a non-root visual with an overlay in the root visual yields a window whose colormap attribute is the screen's default, while `gpu->colormap` stays 0. An overlay in a visual that is neither the parent's nor the root's still has a colormap of its own, recorded in `gpu->colormap`. The ordinary case, a healthy parent with the same visual, should show the parent's colormap on the child.

@@ -1,15 +1,24 @@
 // The overlay window (X11): a child of the host without border, painted
 // background or input.  It is made on the render thread's connection, in the
 // visual of the EGL config the render thread chose, so that the window and
-// its GL surface belong to the one connection that draws into them.
+// its GL surface belong to the one connection that draws into them.  Its
+// colormap is the parent's or the screen's default one where that fits the
+// visual, else one made here.
 #include <cstdlib>
 
 #include "overlay/x11/x11_overlay.h"
 
 namespace {
 
-// The depth of `visual` on the screen whose root is `root`, or 0.
-uint8_t depth_of(xcb_connection_t *conn, xcb_window_t root, xcb_visualid_t visual) {
+// What a window in some visual needs to know of its screen.
+struct screen_visual {
+    uint8_t depth;            // the visual's depth, 0 when the screen lacks it
+    xcb_colormap_t colormap;  // the screen's default colormap when it is of
+                              // this visual (the root's), else none
+};
+
+// Looks `visual` up on the screen whose root is `root`.
+screen_visual find_visual(xcb_connection_t *conn, xcb_window_t root, xcb_visualid_t visual) {
     xcb_screen_iterator_t s = g_x11.xcb_setup_roots_iterator(g_x11.xcb_get_setup(conn));
     for (; s.rem; g_x11.xcb_screen_next(&s)) {
         if (s.data->root != root) continue;
@@ -17,10 +26,14 @@
         for (; d.rem; g_x11.xcb_depth_next(&d)) {
             xcb_visualtype_iterator_t v = g_x11.xcb_depth_visuals_iterator(d.data);
             for (; v.rem; g_x11.xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual) return d.data->depth;
+                if (v.data->visual_id == visual) {
+                    screen_visual found = {d.data->depth, XCB_COLORMAP_NONE};
+                    if (visual == s.data->root_visual) found.colormap = s.data->default_colormap;
+                    return found;
+                }
         }
     }
-    return 0;
+    return {0, XCB_COLORMAP_NONE};
 }
 
 }  // namespace
@@ -42,21 +55,30 @@
         return XCB_WINDOW_NONE;
     }
     xcb_visualid_t parent_visual = attr->visual;
+    xcb_colormap_t parent_colormap = attr->colormap;
     xcb_window_t root = geo->root;
     std::free(attr);
     std::free(geo);
 
     uint8_t depth = XCB_COPY_FROM_PARENT;
     xcb_colormap_t colormap = XCB_COPY_FROM_PARENT;
-    if (visual == 0 || visual == parent_visual) {
+    if (visual == 0) visual = parent_visual;
+    if (visual == parent_visual && parent_colormap != XCB_COLORMAP_NONE) {
         visual = XCB_COPY_FROM_PARENT;
     } else {
-        // Another visual needs a colormap of its own (else BadMatch).
-        depth = depth_of(conn, root, visual);
-        if (depth == 0) return XCB_WINDOW_NONE;
-        colormap = g_x11.xcb_generate_id(conn);
-        g_x11.xcb_create_colormap(conn, XCB_COLORMAP_ALLOC_NONE, colormap, root, visual);
-        gpu->colormap = colormap;
+        // The parent's colormap cannot be copied when it is of another
+        // visual or when the parent has none (BadMatch): name one that fits.
+        screen_visual found = find_visual(conn, root, visual);
+        if (found.depth == 0) return XCB_WINDOW_NONE;
+        depth = found.depth;
+        colormap = found.colormap;
+        if (colormap == XCB_COLORMAP_NONE) {
+            // gpu->colormap holds only a colormap made here, never the
+            // screen's default one, which is not ours to free.
+            colormap = g_x11.xcb_generate_id(conn);
+            g_x11.xcb_create_colormap(conn, XCB_COLORMAP_ALLOC_NONE, colormap, root, visual);
+            gpu->colormap = colormap;
+        }
     }
 
     xcb_window_t w = g_x11.xcb_generate_id(conn);
